The prediction field can show one thing and report another. A value just below zero, such as -0.5, can be typed or reached with one step down from 0.5, although a prediction runs from 0 to 100 percent. Typing the word the field itself shows for no prediction is refused. When another prediction is shown, the refusal goes away without `refusingChanged` being sent, and an earlier emptying can still wipe the new prediction. Negative input should be refused visibly, one step down from below 1 % should stop at 0 %, the word for none should take the prediction back, and a newly shown prediction should start clean and announce the end of a refusal.

The field keeps "no prediction" as a real number, `None`, which is -1 and is shown as "none". For that to work the spin box's range probably starts at `None`, so Qt sees everything between -1 and 0 as ordinary input. `validate` passes the base class's verdict on and only softens `Invalid` to `Intermediate`, so a value such as -0.5 counts as acceptable and becomes the value of the field. Nobody means that as a prediction, and `rate()` is documented to give a rate from 0 to 1 or nothing.

With a prediction of 60 %, typing -0.5 today gives an `Acceptable` state in the `textEdited` handler, so `unfinished_` stays false and `setRefusing` is called with false. When editing finishes, the value becomes -0.5 and `rateChosen` fires, probably with nothing, while the field still reads as a negative percentage. Typing -1 is odder still, because it lands exactly on `None` and takes the prediction back. After the change both inputs read as refused: the refusal is announced while typing, `validate` returns `Intermediate`, and the spin box goes back to 60, which is what `CorrectToPreviousValue` is there for.

The word "none" has the opposite problem. The field displays it, but the `textEdited` handler only treats blank text or a bare suffix as `typedNothing_`. Anything else goes to `QDoubleSpinBox::validate`, which tries to read a number and so most likely answers `Invalid` for the word. A learner who types back what the field showed a moment ago is told it cannot be taken. I want the word, in any letter case and with or without the suffix, to mean the same as an emptied field. I compare against `specialValueText()` and not a literal, so a translated word works as well.

Accepting the whole word is not enough, because "n", "no" and "non" come first and would flash a refusal on the way. A beginning of the word therefore counts as unfinished: nothing is said while it is typed, but leaving the field at "no" still ends in a refusal, because `unfinished_` is set. Something like "nons" is no longer a beginning of the word and is refused at once.

These rules are needed both by the `textEdited` handler and by `validate`, and two separate readings could drift apart. I put the reading in one file-local function, `readTyped`, which returns one of four outcomes: nothing, unfinished, refused or taken. It takes the spin box as a `const QDoubleSpinBox &` and calls the base `validate` by its qualified name, so it cannot recurse into the override and the class declaration stays as it is. For an acceptable number it asks `valueFromText` and refuses a result below zero. A lone minus sign that Qt calls intermediate stays unfinished. `validate` still runs the base version on `input` first, so whatever normalisation Qt does to the text and cursor position keeps happening.

I considered moving the range to start at 0 and keeping "none" outside it. Qt's special value text is tied to the minimum, though, so zero percent would then read as "none", and the two could not be told apart. Keeping -1 as the minimum and closing the gap above it is the smaller and safer way.

Typing is not the only way into that gap. One step down from 0.5 gives -0.5, and no validator stops it. Overriding `stepBy` would need a new declaration in the class, so I catch it in the `valueChanged` handler: a value above `None` but below 0 is replaced by 0, and the handler returns. The nested `setValue(0)` runs the same handler again, so `rateChosen` fires once, with the rate for 0 %. The next step down goes from 0 to `None`, so "none" remains reachable with the arrows. A direct listener on `valueChanged` could still hear the intermediate value, which makes `rateChosen` the signal to follow.

`showRate` has a quieter fault. Its `QSignalBlocker` is meant to silence `valueChanged`, but it lives to the end of the function, so `setRefusing(false)` changes `refusing_` while `refusingChanged` is swallowed. Whoever displays the refusal is never told to take it down. The results window calls `showRate` with the prediction of a given result, so a stale message could end up beside a different one. I limit the blocker to `setValue`, and `rateChosen` stays silent as before.

The two flags also outlive the text they describe. If the field is emptied and `showRate(0.6)` comes before editing finishes, `typedNothing_` is still true, and the `editingFinished` handler then sets `None` over the new 60 %. Resetting both flags in `showRate` prevents that, and resetting them in `valueChanged` does the same when a step replaces half-typed text. I leave the early return for an equal value alone, because a refresh with the same prediction should not disturb someone who is typing.

Tests should pin each of these. Typing -0.5 or -1 over 60 % must turn the refusal on and leave 60 % in place, and typing the word for none must take the prediction back without any refusal on the way. One step down from 0.5 must send a single `rateChosen` with 0. With a refusal on, `showRate` with a different rate must send `refusingChanged(false)` and no `rateChosen`. Emptying the field, calling `showRate(0.6)` and then finishing must leave 60 %.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr double None = -1; // the special value, shown as "none"
+
+// What the field makes of the text typed into it.
+enum class Typed {
+    Nothing,    // emptied, or the word for none: takes the prediction back
+    Unfinished, // may still become something the field can take
+    Refused,    // cannot be taken
+    Taken,      // a prediction from 0 to 100
+};
+
+Typed readTyped(const QDoubleSpinBox &field, QString typed)
+{
+    QString bare = typed.trimmed();
+    const QString unit = field.suffix().trimmed();
+    if (bare.endsWith(unit))
+        bare = bare.chopped(unit.size()).trimmed();
+    const QString none = field.specialValueText();
+    if (bare.isEmpty() || bare.compare(none, Qt::CaseInsensitive) == 0)
+        return Typed::Nothing;
+
+    int pos = 0;
+    switch (field.QDoubleSpinBox::validate(typed, pos)) {
+    case QValidator::Acceptable:
+        // Below zero there is only the special value, which is no number
+        // to be typed.
+        return field.valueFromText(typed) < 0 ? Typed::Refused : Typed::Taken;
+    case QValidator::Intermediate:
+        return Typed::Unfinished;
+    case QValidator::Invalid:
+        break;
+    }
+    // No number, but perhaps the beginning of the word for none.
+    return none.startsWith(bare, Qt::CaseInsensitive) ? Typed::Unfinished : Typed::Refused;
+}
 
 } // namespace
 
@@ -22,22 +55,28 @@
     setKeyboardTracking(false);
     setValue(None);
     connect(this, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        if (value > None && value < 0) {
+            // A step down from below 1 % stops at 0 %; the next gives none.
+            setValue(0);
+            return;
+        }
+        // The new value replaces whatever was being typed.
+        typedNothing_ = false;
+        unfinished_ = false;
         setRefusing(false);
         emit rateChosen(rate());
-        Q_UNUSED(value);
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &typed) {
-        QString text = typed;
-        int pos = 0;
-        const QValidator::State state = QDoubleSpinBox::validate(text, pos);
-        typedNothing_ = typed.trimmed().isEmpty() || typed.trimmed() == suffix().trimmed();
-        unfinished_ = state != QValidator::Acceptable && !typedNothing_;
-        // Beyond what can ever be taken: said at once.
-        setRefusing(state == QValidator::Invalid);
+        const Typed read = readTyped(*this, typed);
+        typedNothing_ = read == Typed::Nothing;
+        unfinished_ = read == Typed::Unfinished || read == Typed::Refused;
+        // What cannot be taken is said at once.
+        setRefusing(read == Typed::Refused);
     });
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         if (typedNothing_) {
-            // A field emptied takes the prediction back.
+            // A field emptied, or given the word for none, takes the
+            // prediction back.
             typedNothing_ = false;
             setValue(None);
         } else if (unfinished_) {
@@ -61,8 +100,14 @@
     const double shown = rate ? std::round(*rate * 1000) / 10 : None;
     if (value() == shown)
         return;
-    const QSignalBlocker quiet(this);
-    setValue(shown);
+    {
+        const QSignalBlocker quiet(this);
+        setValue(shown);
+    }
+    // What was typed before belonged to the prediction shown before.
+    typedNothing_ = false;
+    unfinished_ = false;
+    // Not kept quiet: whoever shows the refusal has to take it down.
     setRefusing(false);
 }
 
@@ -70,8 +115,9 @@
 {
     // Everything may be typed, so that the field can say what it cannot
     // take; only what it can take becomes the prediction.
-    const QValidator::State state = QDoubleSpinBox::validate(input, pos);
-    return state == QValidator::Invalid ? QValidator::Intermediate : state;
+    QDoubleSpinBox::validate(input, pos);
+    return readTyped(*this, input) == Typed::Taken ? QValidator::Acceptable
+                                                   : QValidator::Intermediate;
 }
 
 QString PredictionField::textFromValue(double value) const
